The results menu benchmark times Tick All and the opening of the menu, but not Untick All or ticking the rows that share a tag. Either of those could fall back to one signal or repaint per row without the benchmark showing it. The check after Tick All also looks at the last row only, so a missed row elsewhere passes. Please time these two commands too, hold them to the same one signal and one repaint, and confirm the tick of every row after each timed command. Print their medians and ranges. The exit status should still depend on Tick All's 100 ms goal, and the menu should still open on a fully ticked list.

In each round the benchmark runs one tick command, `handlers.TickAll()`, and times it up to the list's repaint. It then fails if `changes != 1`, if `paints != 1`, or if `model->Checked(rows - 1)` is false. After that it opens the context menu. No other tick command of the menu is exercised, so these lines say nothing about what the others cost.

That matters because the property being guarded is not specific to Tick All. `ResultsMenu` also offers `UntickAll` and `TickRowsNamed`, and the model promises one change signal both for a range of rows and for all rows with a given text. Ticking by tag is the more interesting case, since it has to compare a text per row and the matching rows are scattered through the list. It is probably also the easiest one to turn into a signal per row by accident.

The correctness check is weak as well. With `rows` at 50, a Tick All that skips row 10 but ticks row 49 passes today, because only row 49 is read. With every row compared, the same fault ends the program with "Tick All: row 10 has the wrong tick". A fast command that does the wrong work should not yield a figure, so I want the check to cover the whole list.

The timing code is written inline around `handlers.TickAll()`: a paint counter, a signal counter, the loop that waits for a paint, two more turns of the event loop, then the checks. Copying that twice would give three versions that could drift apart, and the figures would stop being comparable. I prefer one function template, `MeasureTick`, which takes the command and a predicate saying which rows should be ticked afterwards. All three commands then go through the same measurement.

The counters have to start at zero for each command, so I make them local to `MeasureTick`. The present connection to `dataChanged` has no context object and lives as long as the model. If I created one per command in that way, old lambdas would stay connected and write to an `int` that no longer exists. Passing the `PaintCounter` as the context object ends the connection when the counter is destroyed. I also remove the event filter explicitly before the checks.

The timed part stays as it is. The clock starts just before the command, the loop runs up to 100 turns while no paint has arrived, and the clock stops. The two extra `processEvents()` calls come after the clock has stopped, so that a second repaint would still be counted. They also let the list settle before the next command begins. Reading every row happens after that, outside the measured time, so a million calls to `Checked` lengthen the benchmark a little without touching its figures.

The order of the commands matters. Tick All runs first on freshly appended rows, as it does now, so its figure keeps its meaning. Untick All follows while every row is ticked and therefore has a full list to clear. Ticking by tag then starts from nothing ticked, which makes its check exact: a row must be ticked if its column 0 equals that of the chosen row, and unticked otherwise. Running it straight after Tick All would leave ticks behind that the predicate would have to explain.

For the chosen row I take position 1, which is the first tag row after the opening FILE row. A list of one row has no position 1, and the program accepts any positive row count, so I use `std::min(1, rows - 1)`. With `rows` at 1000000 this gives 1, and with `rows` at 1 it gives 0, where the only row is compared with itself. The last row would be a poorer choice, since for some row counts it is probably the empty row between photos. Position 1 is also near the top, so the repaint does not depend on some distant row.

The predicate for the tag command compares `CellUtf8(row, 0)` with `CellUtf8(tagRow, 0)` each time instead of keeping a view from before the command. The model says such a view is good only until the list next changes, and ticking is a change. Both views are taken while nothing is being altered, so the comparison respects that rule.

The menu measurement needs some care. Today the menu is filled and shown when every row has just been ticked, and `Fill` sets the entries' states as they stand at that moment. After the tag command only one tag's rows are ticked, which might change what `Fill` has to do. I therefore call `handlers.TickAll()` once more, untimed, and run two turns of the event loop before the menu starts. I could have opened the menu between Tick All and Untick All instead, but closing a popup may cause a repaint of its own, which could land in the next command's count.

In the round's line, the text after Tick All currently prints `changes` and `paints`, which can only be 1 by the time the line is reached. The counters are now inside `MeasureTick`, which ends the program on any other value, so I print the same words as constants. The two new times follow before the menu's figure. The closing report gains a median and range for Untick All and for "Tick rows named", in the style of the Tick All line.

I do not give the new figures a goal. The return statement compares `Median(tickMs)` with 100, and I leave that alone. If Tick All has a median of 40 ms and the tag command one of 120 ms, the program still returns 0, and the 120 appears in the report. Choosing a limit for the new commands should wait until somebody has looked at real figures. A wrong number of signals or repaints is different, because it does not depend on the machine, so it fails for all three.

The benchmark is its own test here, and it should be run with a few sizes. One row covers the fallback for `tagRow`, and a few dozen rows cover several photos with repeated tags. The default size covers the cost itself. What still has to be confirmed by running it is that `UntickAll` and `TickRowsNamed` really do send one signal each; the model's description of its ranged calls says they should.

@@ -1,5 +1,6 @@
-// Tick All on a shown results list of N rows, against appending those N rows; and the
-// opening of the context menu on the list's last row.
+// Tick All on a shown results list of N rows, against appending those N rows; Untick All and
+// the ticking of every row of one tag on the same list; and the opening of the context menu
+// on the list's last row.
 //
 //   bench_resultsmenu [rows=1000000] [rounds=7]
 
@@ -47,6 +48,37 @@
     }
 }
 
+// Runs one tick command on the shown list and returns the milliseconds up to the list's
+// repaint. Fails unless the command sent one change signal, the list repainted once and
+// exactly the rows that `wanted` accepts are ticked afterwards.
+template <typename Command, typename Wanted>
+double MeasureTick(const char* name, ListModel& model, ReportListView& view, Command command,
+                   Wanted wanted) {
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &counter, [&] { ++changes; });
+
+    // The request to repaint is posted while the first turn of the event loop runs, so the
+    // paint comes in the next.
+    const auto start = Clock::now();
+    command();
+    for (int i = 0; i < 100 && counter.paints == 0; ++i)
+        QCoreApplication::processEvents();
+    const double ms = Seconds(Clock::now() - start) * 1000;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    view.viewport()->removeEventFilter(&counter);
+
+    if (changes != 1 || counter.paints != 1)
+        Fail(QString::asprintf("%s: %d change signals, %d repaints", name, changes,
+                               counter.paints));
+    for (int row = 0; row < model.Size(); ++row)
+        if (model.Checked(row) != wanted(row))
+            Fail(QString::asprintf("%s: row %d has the wrong tick", name, row));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +89,7 @@
     if (rows <= 0 || rounds <= 0)
         Fail(QStringLiteral("usage: bench_resultsmenu [rows] [rounds]"));
 
-    std::vector<double> appendMs, tickMs, ratio, menuMs;
+    std::vector<double> appendMs, tickMs, untickMs, namedMs, ratio, menuMs;
     for (int round = 0; round < rounds; ++round) {
         auto model = std::make_unique<ListModel>(true);
         model->AddColumn(QStringLiteral("Tag"));
@@ -80,25 +112,21 @@
 
         StandIns services;
         ResultsMenu handlers(services.Context(), *model);
-        PaintCounter counter;
-        view.viewport()->installEventFilter(&counter);
-        int changes = 0;
-        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        const double tick = MeasureTick(
+            "Tick All", *model, view, [&] { handlers.TickAll(); }, [](int) { return true; });
+        const double untick = MeasureTick(
+            "Untick All", *model, view, [&] { handlers.UntickAll(); }, [](int) { return false; });
 
-        // Tick All, up to the repaint of the list (the request to repaint is posted while
-        // the first turn of the event loop runs, so the paint comes in the next).
-        start = Clock::now();
+        // The rows named like the list's first tag row, starting from none ticked.
+        const int tagRow = std::min(1, rows - 1);
+        const double named = MeasureTick(
+            "Tick rows named", *model, view, [&] { handlers.TickRowsNamed(tagRow); },
+            [&](int row) { return model->CellUtf8(row, 0) == model->CellUtf8(tagRow, 0); });
+
+        // The menu is measured on a list with every row ticked and nothing left to paint.
         handlers.TickAll();
-        for (int i = 0; i < 100 && counter.paints == 0; ++i)
-            QCoreApplication::processEvents();
-        const double tick = Seconds(Clock::now() - start) * 1000;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const int paints = counter.paints;
-        if (changes != 1 || paints != 1 || !model->Checked(rows - 1))
-            Fail(QStringLiteral("Tick All: %1 change signals, %2 repaints")
-                     .arg(changes)
-                     .arg(paints));
 
         // The menu on the last row, filled and shown.
         QMenu menu;
@@ -108,13 +136,14 @@
         QCoreApplication::processEvents();
         const double open = Seconds(Clock::now() - start) * 1000;
         menu.hide();
-        view.viewport()->removeEventFilter(&counter);
 
-        std::printf("round %d: append %.0f ms, Tick All %.1f ms (%d change, %d repaint), "
-                    "menu open %.2f ms\n",
-                    round + 1, append, tick, changes, paints, open);
+        std::printf("round %d: append %.0f ms, Tick All %.1f ms (1 change, 1 repaint), "
+                    "Untick All %.1f ms, Tick rows named %.1f ms, menu open %.2f ms\n",
+                    round + 1, append, tick, untick, named, open);
         appendMs.push_back(append);
         tickMs.push_back(tick);
+        untickMs.push_back(untick);
+        namedMs.push_back(named);
         ratio.push_back(tick / append);
         menuMs.push_back(open);
     }
@@ -127,6 +156,8 @@
     std::printf("Tick All: %.1f ms (%s), goal <= 100 ms\n", Median(tickMs),
                 qPrintable(range(tickMs)));
     std::printf("Tick All / append = %.4f (%s)\n", Median(ratio), qPrintable(range(ratio)));
+    std::printf("Untick All: %.1f ms (%s)\n", Median(untickMs), qPrintable(range(untickMs)));
+    std::printf("Tick rows named: %.1f ms (%s)\n", Median(namedMs), qPrintable(range(namedMs)));
     std::printf("menu open on the last row: %.2f ms (%s), goal within one frame (16.7 ms)\n",
                 Median(menuMs), qPrintable(range(menuMs)));
     return Median(tickMs) <= 100 ? 0 : 1;
